The colour map step tests say little about maps at the edge of what is valid. Only an empty map and an entry of 300 are tried as refusals, so an entry of 256 or -1, or a map of 257 entries, could slip through. The refusal checks also look at just the palettes and one layer's pixels, and hand in no stencil or drawing colours. Please cover these refusals, check that they leave the session alone, and show that the longest valid map still works. Undo should also be checked for object and adjustment colour numbers.

The step refuses three sorts of map: an empty one, one of more than 256 entries, and one with an entry outside 0 to 255. That is the documented contract of `CheckColourMap`. `BadMapsChangeNothing` exercises the first sort and one example of the third, an entry of 300. The length limit has no case at all, and 300 lies so far past the upper bound that an off-by-one comparison would still refuse it.

Consider a check that accepts 256 by mistake. Under the present test, the map with 300 at index 4 is still refused, so nothing fails. With a case whose last entry is 256, the same mistake makes the step return true and the `EXPECT_FALSE` fails. Putting 256 in the last entry also catches a loop that stops one short, which an entry at index 4 cannot do. An entry of -1 covers the lower bound, which has no case today.

For the length limit I use a map of 257 zeros. Zero is a valid colour number, so the length is the one thing wrong with that map and the one thing that can cause the refusal. I avoid building it with `MakeSwapColourMap`, because that function might restrict its size, and then the case would quietly test something else.

The second weakness is what the refusal test compares. It looks at `palettes` and at `layers[0].pixels`, and it passes `{}` as the session. A step that refuses the map after it has already remapped the stencil or the drawing colours would therefore pass. I hand in a real session with a marked stencil slot, a change counter of 7 and drawing colours 4 and 9, and I expect all of them back as they were. They are set up afresh for each case, so one failure does not cause the next.

The flag check is also softer than it looks. `EXPECT_FALSE(d->changed && !original.changed)` can never fail when the picture starts out marked as changed, which its own comment admits is possible. Clearing `d->changed` before the copy is taken makes a plain `EXPECT_FALSE(d->changed)` meaningful. I add `layersVersion` and the undo stack's `ChangeCounter()`, because a refused step has no reason to move either of them. A new stack's counter starts at 0, so 0 is the value to expect after each refusal.

The two sentences already pinned stay exactly as they are. The sentence for 256 follows the same pattern as the one for 300, so I pin that too, with colour 15 and the value 256. For the overlong map I do not know the wording from these tests, and for -1 I would rather not assume it, so those cases carry a null sentence and expect only that some sentence is given. That check needs `status` cleared before each call, since text left over from the previous case would otherwise satisfy it. Each case also gets a short name for the trace, as a null sentence would make a poor label.

To compare the whole document after a refusal I need the same list of checks that the undo part of the main test already writes out: layer pixels, stored cels, frame palettes, palette sets, stashed colours, copper and the see-through number. Copying that list would leave two versions to keep in step, so I move it into one helper, `ExpectSameNumbers`, which both tests call. Each comparison from the undo part survives in it, and so do the two from the refusal test.

Writing the helper shows a gap in the undo checks as well. After `Undo()` the main test never compares the objects' colour numbers or the adjustment settings, although the step renumbers both and its snapshot keeps both. Take the move of colour 2 to 5 and an object whose outline is 2: the step makes the outline 5. If undo failed to put the object back, the present lines would not compare the outline and would not notice. With the helper, 5 is compared with 2 and the test fails. I compare `colourIndex` and `outline` by name, since I have not confirmed that `LayerObject` has an equality operator, while `FilterSettings` does have one.

Refusing too much is the opposite mistake, so the valid side of the limit needs a test too. I take the swap of 0 and 3 for 16 colours and extend it to 256 entries, each new entry holding 255. That is the greatest length and the greatest value allowed. The added entries concern colours 16 to 255, which a 16-colour picture lacks, so the result must equal that of the plain 16-entry swap on an identical picture, and the look must stay as it was.

The same case settles what happens to a drawing colour that lies past the palette. With `left` at 200, the map's entry is 255, and `MapColourNumber` clamps it into 0 to 15, which gives 15. With `right` at 3, the swap gives 0. I pass false for `keepDrawingColours` so that both follow the map. A 16-entry map would also send 200 to 15, but by the other rule, the one for numbers outside the map.

I considered a map shorter than the palette too, but it is a different question from where the limit lies, so I leave it out of this work. I also prefer going through `ApplyPaletteMapStep` to calling `CheckColourMap` directly, because the promise worth protecting here is that the step as a whole leaves everything untouched when it says no.

The helper uses `ASSERT_EQ` for the layer, frame and object counts, so a mismatch stops it before it indexes past the end of a list. In a helper such an assertion ends only the helper, and the calling test still fails and carries on, which suits both callers. The opening comment of the tests lists what they pin down, so it should mention the longest accepted map as well.

@@ -3,8 +3,8 @@
  * the picture must look the same. RichPicture builds a document that refers to colours in many
  * places, LookOf records what it shows, and the main test compares looks around
  * ApplyPaletteMapStep, then after undo and redo. The other tests pin down the status text, the
- * drawing colours, the gather map and the maps that are refused. Stencil, drawing colours and undo
- * stack live outside the document and are handed in beside it.
+ * drawing colours, the gather map, the longest map that is taken and the maps that are refused.
+ * Stencil, drawing colours and undo stack live outside the document and are handed in beside it.
  */
 #include "document/colour_map_step.h"
 
@@ -82,6 +82,30 @@
   for (int32_t f = 0; f < d.FrameCount(); ++f) look.frames.push_back(d.FlattenFrameRgba(f, mask));
   look.copper = WithCopperApplied(d, mask, 0);
   return look;
+}
+
+// Expects the same colour numbers and colours in the layers, stored cels, palettes and copper of
+// both documents. Equal looks would not do, since they could hide numbers that are still permuted.
+void ExpectSameNumbers(const Document& d, const Document& expected) {
+  ASSERT_EQ(d.layers.size(), expected.layers.size());
+  ASSERT_EQ(d.frames.size(), expected.frames.size());
+  for (size_t i = 0; i < d.layers.size(); ++i) {
+    EXPECT_EQ(d.layers[i].pixels, expected.layers[i].pixels);
+    EXPECT_EQ(d.layers[i].adjustment, expected.layers[i].adjustment);
+    ASSERT_EQ(d.layers[i].objects.size(), expected.layers[i].objects.size());
+    for (size_t o = 0; o < d.layers[i].objects.size(); ++o) {
+      EXPECT_EQ(d.layers[i].objects[o].colourIndex, expected.layers[i].objects[o].colourIndex);
+      EXPECT_EQ(d.layers[i].objects[o].outline, expected.layers[i].objects[o].outline);
+    }
+  }
+  for (size_t i = 0; i < d.frames.size(); ++i) {
+    EXPECT_EQ(d.frames[i].cels, expected.frames[i].cels);
+    EXPECT_EQ(d.frames[i].palette, expected.frames[i].palette);
+  }
+  EXPECT_EQ(d.palettes, expected.palettes);
+  EXPECT_EQ(d.stashedMainColours, expected.stashedMainColours);
+  EXPECT_EQ(d.copper, expected.copper);
+  EXPECT_EQ(d.seeThrough, expected.seeThrough);
 }
 
 TEST(ColourMapStep, EveryMapKeepsTheLookAndUndoRestoresTheBytes) {
@@ -140,17 +164,7 @@
       EXPECT_EQ(d->copper.changes[0].index, MapColourNumber(map, size, 3));
       int32_t leftAfter = left;
       ASSERT_TRUE(undo.Undo());
-      // Undo is compared number by number, because equal looks could hide numbers that are still
-      // permuted.
-      for (size_t i = 0; i < d->layers.size(); ++i) EXPECT_EQ(d->layers[i].pixels, original.layers[i].pixels);
-      for (size_t i = 0; i < d->frames.size(); ++i) {
-        EXPECT_EQ(d->frames[i].cels, original.frames[i].cels);
-        EXPECT_EQ(d->frames[i].palette, original.frames[i].palette);
-      }
-      EXPECT_EQ(d->palettes, original.palettes);
-      EXPECT_EQ(d->stashedMainColours, original.stashedMainColours);
-      EXPECT_EQ(d->copper, original.copper);
-      EXPECT_EQ(d->seeThrough, original.seeThrough);
+      ExpectSameNumbers(*d, original);
       EXPECT_TRUE(stencil[2]);
       EXPECT_EQ(left, leftAfter);  // drawing colours stay where the step put them
       ASSERT_TRUE(undo.Redo());
@@ -209,26 +223,71 @@
   EXPECT_EQ(d->layers[0].pixels, (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(ColourMapStep, LongestMapActsLikeOneOfThePaletteSize) {
+  auto exact = RichPicture();
+  auto longest = RichPicture();
+  uint32_t mask = longest->VisibleLayerMask();
+  Look before = LookOf(*longest, mask);
+  UndoStack undo;
+  std::string status;
+  ColourNumberMap map = MakeSwapColourMap(16, 0, 3);
+  ASSERT_TRUE(ApplyPaletteMapStep(*exact, undo, {}, map, 16, "Swap colours", false, status));
+  // 256 entries and the value 255 are the most a map may have. The added entries are for colours 16
+  // to 255, which the picture does not have.
+  map.resize(256, 255);
+  int32_t left = 200, right = 3;
+  ASSERT_TRUE(ApplyPaletteMapStep(*longest, undo, {nullptr, nullptr, &left, &right}, map, 16,
+                                  "Swap colours", false, status));
+  ExpectSameNumbers(*longest, *exact);
+  EXPECT_EQ(LookOf(*longest, mask), before);
+  EXPECT_EQ(left, 15);  // its entry, 255, is clamped to the last colour
+  EXPECT_EQ(right, 0);
+}
+
 TEST(ColourMapStep, BadMapsChangeNothing) {
   auto d = RichPicture();
+  // Cleared first, so that a refused step that sets the flag is noticed.
+  d->changed = false;
   Document original = *d;
   UndoStack undo;
   std::string status;
   ColourNumberMap names300 = MakeSwapColourMap(16, 0, 1);
   // The rest of the map is a valid swap, so only this entry can cause the refusal.
   names300[4] = 300;
-  struct Case { ColourNumberMap map; const char* sentence; } cases[] = {
-      {{}, "The colour map is empty, so no colour would have a place to go."},
-      {names300, "The colour map sends colour 4 to 300, which is not a colour number (0 to 255)."},
+  ColourNumberMap names256 = MakeSwapColourMap(16, 0, 1);
+  names256.back() = 256;
+  ColourNumberMap namesMinus1 = MakeSwapColourMap(16, 0, 1);
+  namesMinus1[4] = -1;
+  // A null sentence leaves the wording open: the refusal must only give some reason.
+  struct Case { const char* name; ColourNumberMap map; const char* sentence; } cases[] = {
+      {"empty", {}, "The colour map is empty, so no colour would have a place to go."},
+      {"300", names300, "The colour map sends colour 4 to 300, which is not a colour number (0 to 255)."},
+      {"256", names256, "The colour map sends colour 15 to 256, which is not a colour number (0 to 255)."},
+      {"-1", namesMinus1, nullptr},
+      {"257 entries", ColourNumberMap(257, 0), nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sentence);
-    EXPECT_FALSE(ApplyPaletteMapStep(*d, undo, {}, c.map, 16, "Move colour", false, status));
-    EXPECT_EQ(status, c.sentence);
-    EXPECT_EQ(d->palettes, original.palettes);
-    EXPECT_EQ(d->layers[0].pixels, original.layers[0].pixels);
-    // RichPicture may already have set the flag, so this fails only if the refused step set it.
-    EXPECT_FALSE(d->changed && !original.changed);
+    SCOPED_TRACE(c.name);
+    std::array<bool, 256> stencil{};
+    stencil[4] = true;
+    const std::array<bool, 256> stencilBefore = stencil;
+    uint64_t stencilChanges = 7;
+    int32_t left = 4, right = 9;
+    status.clear();
+    EXPECT_FALSE(ApplyPaletteMapStep(*d, undo, {&stencil, &stencilChanges, &left, &right}, c.map, 16,
+                                     "Move colour", false, status));
+    EXPECT_FALSE(status.empty());
+    if (c.sentence) {
+      EXPECT_EQ(status, c.sentence);
+    }
+    ExpectSameNumbers(*d, original);
+    EXPECT_EQ(d->layersVersion, original.layersVersion);
+    EXPECT_FALSE(d->changed);
+    EXPECT_EQ(stencil, stencilBefore);
+    EXPECT_EQ(stencilChanges, 7u);
+    EXPECT_EQ(left, 4);
+    EXPECT_EQ(right, 9);
+    EXPECT_EQ(undo.ChangeCounter(), 0u);
     EXPECT_TRUE(undo.UndoList().empty());
   }
 }
